The test for a killed run can hang or leave a process behind when something goes wrong in its child process. If the child dies before it answers, the test waits forever. If the answer is a failure, the test stops but the child stays paused. Both cases should fail promptly, with the child killed and reaped, so that a broken recovery run shows as an ordinary test failure.

The parent waits in `::read(ready[0], &answer, 1)` for the one byte that says whether the child wrote its copies. It closes both `ready[0]` and `ready[1]` only on the last two lines of the test, so during that read it still holds the write end of the pipe itself. A pipe reports end of file only once every write descriptor is closed. If the child crashes before it answers, the read therefore never returns, and the assertion around it, which expects 1, is never evaluated.

The second problem is on the failure path. `ASSERT_EQ(answer, 'y')` returns from the test body, but `::kill` and `::waitpid` come after it. A child that answers 'n' goes on to `::pause()` and stays there, probably with its recovery folder still locked if the run had started. That child outlives the test, and the fixture may clean up the directory while it is still alive. The two `::close` calls at the end are skipped in the same way.

I close the parent's write end before reading, and close the read end straight after, before any assertion can return. For the process I want an owner whose destructor kills and reaps it, because repeating the kill before each assertion would be easy to miss when someone adds another one. A small `ChildGuard` does this. Its `kill()` is also what the test calls at the point where the run must die, so the order of the scenario stays: check that the living run is not offered, kill it, then look for its copies. A timeout on the read would be the other option, but it would need an arbitrary limit and would still leave the paused child to deal with.

Take a child that crashes before writing. Today the read blocks with `answer` still 0. With the write end closed, the read returns 0, `got` is 0, and the assertion that expects 1 fails with a message that the child gave no answer. Take a child that answers 'n': today the assertion fails and the child stays paused, whereas afterwards the same assertion fails and the guard kills and reaps the child on the way out. With 'y' the checks run as they do now.

Two edge cases matter in the guard. After an explicit `kill()` it must forget the pid, so that its destructor does not signal a number the system may have reused. It must also ignore a pid that is not positive: `child` probably comes straight from `::fork()`, which returns -1 on failure, and `::kill(-1, SIGKILL)` addresses every process the user may signal. In that case the read sees end of file at once, and a check on `child` reports the cause. The guard is created only in the parent, since the child's branch ends in `::_exit(0)`. The existing scenario already exercises the explicit kill, so I see no need for a separate test of the guard.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A child process of a test, killed and reaped at the latest when the test's body ends, also
+// when a failed assertion ends it early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void kill() {
+        if (m_pid <= 0) return; // no child, or killed already
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class RecoveryFilesTest : public ::testing::Test {
 protected:
@@ -47,13 +66,18 @@
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard(child);
+    // With the write end open here too, the read would wait forever for a child that died.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const auto got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_GT(child, 0) << "no child process";
+    ASSERT_EQ(got, 1) << "the child gave no answer";
     ASSERT_EQ(answer, 'y');
     EXPECT_TRUE(FindLeftRuns(dir.string()).empty()) << "the run still lives";
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    guard.kill();
     const auto runs = FindLeftRuns(dir.string());
     ASSERT_EQ(runs.size(), 1u);
     const LeftRun& run = runs[0];
@@ -70,8 +94,6 @@
     ASSERT_TRUE(RemoveLeftRun(run));
     EXPECT_TRUE(FindLeftRuns(dir.string()).empty());
     EXPECT_FALSE(fs::exists(run.folder));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // A run that ends normally leaves nothing; a removed copy is gone; other files in the directory
